The bookmark groups tests sample single rows. Opening a group's list is tried on one group only, and moving bookmarks is tried on one destination only, so a fault on another row would pass. We want list opening checked on each of the four named groups, and moving checked on all five rows, including No Group, with the bookmarks that were not chosen staying put. A failed check midway through the move test must also not leave that test's BookmarkDidChange observer registered, because it would then disturb the tests that follow.

The groups screen has five rows that behave differently depending on which one is tapped, yet the two tests that tap a row each pick just one. TappingAGroupOpensItsListOnTheTab adds a single bookmark in group 3 and taps row 3. The move test taps only row 4. Both are reasonable samples, but the mapping from row to group is exactly what this screen is responsible for, and one sample does not pin a mapping down.

The tap test shows the weakness clearly. With one bookmark at chapter 5, verse 3 in group 3, it expects filter 3, the title "Interesting" and the chapter list {5}. A screen that opened group 3 whatever row was tapped would satisfy all three checks. A wrong title for "Reading" or "Discussion" in the opened list would also go unnoticed.

I therefore want one bookmark in each named group, each in a chapter of its own. Using group + 2 as the chapter gives chapters 3, 4, 5 and 6 for groups 1 to 4, which keeps the existing pairing of group 3 with chapter 5. Tapping row 1 must then give filter 1, the title "Reading" and {3}, and tapping row 4 must give filter 4, "Discussion" and {6}. Since all four bookmarks exist at once, a list that ignores its filter shows extra chapters and fails, which the single bookmark cannot reveal.

These taps can share one launch. The counts test already pops a list with popViewControllerAnimated(false) followed by settle(), so doing the same after each list brings the groups screen back for the next tap. I keep the first row out of this loop, because it stands for all bookmarks and has no filter of its own among the named groups. Folding it in would put a special case into every check.

Moving is the more valuable case, because it writes to the database. Today both chapter 2 bookmarks go from groups 1 and 3 into group 4, an empty group. That leaves three situations untried: a destination that already holds one of the moved bookmarks, a destination that holds a bookmark not being moved, and the No Group row, which takes bookmarks out of the named groups.

One arrangement covers all of them. I put the two chapter 2 bookmarks in groups 1 and 3 and a chapter 9 bookmark in group 2, then hand only chapter 2 to the moving screen. A tap on row 2 must leave groups 1 to 4 with 0, 3, 0 and 0. A tap on row 1 must leave 2, 1, 0 and 0, although one bookmark was there already. A tap on row 0 must leave 0, 1, 0 and 0. In every case the count for group 0 stays 3, because that count covers every bookmark, as the existing move test already expects.

Each destination should start from an untouched arrangement, so here I prefer a parameterized test over a loop. After one move the bookmarks no longer sit in groups 1 and 3, and the later iterations would quietly test something else. The file already uses WithParamInterface for the icon test, so the form is familiar, and a failure names the row it concerns. The existing test for row 4 stays, since it also covers Cancel, the labels and the case where the untouched bookmark has no group.

The second problem lies in how the move test listens for BookmarkDidChange. It registers a callback that captures the local variable changes by reference, and it removes the observer on its last line. Between those two points stands ASSERT_EQ on tabs->modalViewController(). If that assertion fails, the function returns, the removal is skipped, and the notification center keeps a callback referring to a dead stack variable. The next post from any later test in the same process would then write through that reference.

Replacing the assertion with an expectation would only hide the trouble, because the checks after it need the presented screen. Tying the registration to an object's lifetime solves it properly: the constructor registers, the destructor removes, and every way out of the test runs the destructor. The counter uses its own address as the owner token, which suits NSNotificationCenter because owners are only unretained tokens for removal. I forbid copying, since a copy would have its own count but no registration. The object also must not be declared const, because the callback changes its count.

That safety matters more once there are more assertions. The move test currently dereferences row(*moving, 0) directly, although row is documented to return null when there is no suitable cell. A missing cell would crash the test program instead of reporting a failure. I put the title and count check into one helper that asserts the cell first, and I correct the comment on row accordingly, because no caller dereferences the result unchecked any more.

The same helper sharpens the end of the counts test. After a fifth bookmark is added in group 2, only that group's "3" is checked. Four bookmarks existed before, so the All Bookmarks row must read "5" at the same moment, and a total that is not read again would otherwise slip through. In moving mode I also check the titles of the four named rows, since only row 0 has different wording there. I leave their counts alone in that mode, because nothing I know of states what they should show.

Presenting the moving screen is currently written twice, once in the Arabic test and once as a lambda in the move test, and the new cases would need it again. Moving it into the fixture gives all three one definition with the same steps: build the screen, hand over the bookmarks, present it without animation, and settle. Tapping a row gets the same treatment. I name that helper differently from the fixture's tapRow, which takes a bookmarks list, so that it does not hide the inherited function.

The Arabic test otherwise stays as it is. It switches the language by hand and resets it at the end, and it has no assertion in between. The shared presentation helper contains none either, so that property still holds.

Two expectations rest on inference. A move to No Group probably takes the same path as a move to a named group, and so posts once, since the screen's description says that a tap moves the bookmarks into the group and closes the screen. The same reasoning applies to row 1, where one bookmark is already in place. Whether the groups screen behind the dialog refreshes its counts is a separate question, so I check the stored counts from ChapterInfo::getBookmarkCount and make no claim about the screen underneath.

@@ -11,13 +11,63 @@
 
 namespace {
 
+// The named groups, rows 1 to 4. Row 0 stands for all bookmarks or, in moving mode, for no group.
+struct NamedGroup {
+    int group;
+    const char* title;
+};
+constexpr NamedGroup kNamedGroups[] = {{1, "Reading"}, {2, "Memorizing"}, {3, "Interesting"}, {4, "Discussion"}};
+
+// Counts the BookmarkDidChange posts made while it lives. The observer goes away with it, so a
+// failed ASSERT leaves no callback behind for the tests that follow.
+class BookmarkChangeCounter {
+public:
+    BookmarkChangeCounter() {
+        NSNotificationCenter::defaultCenter().addObserver(this, "BookmarkDidChange", [this] { ++count_; });
+    }
+    ~BookmarkChangeCounter() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    BookmarkChangeCounter(const BookmarkChangeCounter&) = delete;
+    BookmarkChangeCounter& operator=(const BookmarkChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class BookmarkGroupsTest : public BookmarksTest {
 protected:
     // Returns the cell the table gives for a group at row `group` of section 0. It is null when no
-    // cell is there or the cell is not a BookmarkGroupCellView, and every caller asserts or
-    // dereferences it on that basis.
+    // cell is there or the cell is not a BookmarkGroupCellView, so every caller asserts it first.
     BookmarkGroupCellView* row(BookmarkGroupsViewController& screen, int group) {
         return dynamic_cast<BookmarkGroupCellView*>(screen.tblGroups->cellForRowAtIndexPath(NSIndexPath{0, group}));
+    }
+
+    // Checks the title and the count text of a row on screen.
+    void expectRow(BookmarkGroupsViewController& screen, int group, const std::string& title,
+                   const std::string& count) {
+        SCOPED_TRACE(group);
+        BookmarkGroupCellView* cell = row(screen, group);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lblTitle()->text(), title);
+        EXPECT_EQ(cell->detailTextLabel()->text(), count);
+    }
+
+    // Taps the centre of a group's row, in screen coordinates, and lets what follows finish.
+    void tapGroup(BookmarkGroupsViewController& screen, int group) {
+        UITableView& table = *screen.tblGroups;
+        backend.tap(screenCentre(table, table.rectForRowAtIndexPath(NSIndexPath{0, group})));
+        settle();
+    }
+
+    // Builds a fresh moving-mode screen for the given bookmarks and presents it over the groups
+    // screen without animation. The returned shared_ptr keeps it held while the test reads it.
+    std::shared_ptr<BookmarkGroupsViewController> presentMoving(Bookmark::List bookmarks) {
+        auto moving = std::make_shared<BookmarkGroupsViewController>("BookmarkGroups");
+        moving->setupMovingMode(std::move(bookmarks));
+        groups->presentModalViewController(moving, false);
+        settle();
+        return moving;
     }
 };
 
@@ -57,7 +107,9 @@
     settle();
     nav->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(row(*groups, 2)->detailTextLabel()->text(), "3");
+    expectRow(*groups, 2, "Memorizing", "3");
+    // The All row counts the added bookmark too.
+    expectRow(*groups, 0, "All Bookmarks", "5");
 }
 
 TEST_F(BookmarkGroupsTest, RowsShrinkInLandscape) {
@@ -73,18 +125,25 @@
 }
 
 TEST_F(BookmarkGroupsTest, TappingAGroupOpensItsListOnTheTab) {
-    addBookmark(5, 3, 3);
-    launch();
-    // The tap lands at the centre of row 3 in screen coordinates. The list pushed onto the
-    // navigation stack must filter on group 3 and show only the chapter-5 bookmark.
-    backend.tap(screenCentre(*groups->tblGroups, groups->tblGroups->rectForRowAtIndexPath(NSIndexPath{0, 3})));
-    settle();
-    auto* list = dynamic_cast<BookmarksViewController*>(nav->topViewController());
-    ASSERT_NE(list, nullptr);
-    waitForLoad(*list);
-    EXPECT_EQ(list->currentGroupFilter(), 3);
-    EXPECT_EQ(list->lblNavTitle->text(), "Interesting");
-    EXPECT_EQ(chapters(*list), std::vector<int>{5});
+    // One bookmark in each named group, each in a chapter of its own (group 3 has chapter 5), so
+    // a list filtered on the wrong group shows the wrong chapter.
+    for (const NamedGroup& named : kNamedGroups) addBookmark(named.group + 2, 3, named.group);
+    launch();
+    for (const NamedGroup& named : kNamedGroups) {
+        SCOPED_TRACE(named.title);
+        // The list pushed onto the navigation stack must filter on the tapped group and show only
+        // that group's bookmark.
+        tapGroup(*groups, named.group);
+        auto* list = dynamic_cast<BookmarksViewController*>(nav->topViewController());
+        ASSERT_NE(list, nullptr);
+        waitForLoad(*list);
+        EXPECT_EQ(list->currentGroupFilter(), named.group);
+        EXPECT_EQ(list->lblNavTitle->text(), named.title);
+        EXPECT_EQ(chapters(*list), std::vector<int>{named.group + 2});
+        // Back to the groups for the next tap.
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(BookmarkGroupsTest, MovingModeCountsInTheInterfacesDigits) {
@@ -94,12 +153,9 @@
     LumenoSDKAppDelegate::ResetArabicCheck();
     addBookmark(2, 5, 1);
     launch();
-    auto moving = std::make_shared<BookmarkGroupsViewController>("BookmarkGroups");
     // Chapter 2 with -1 for the group gives the one bookmark added. The label's count reflects
     // that single bookmark, in the form the expected string gives.
-    moving->setupMovingMode(ChapterInfo::getAllBookmarks(db(), 2, -1));
-    groups->presentModalViewController(moving, false);
-    settle();
+    auto moving = presentMoving(ChapterInfo::getAllBookmarks(db(), 2, -1));
     EXPECT_EQ(moving->lblTopLabel->text(), "نقل العلامات (١)");
     Language::setLanguage("en");
     LumenoSDKAppDelegate::ResetArabicCheck();
@@ -110,50 +166,71 @@
     addBookmark(2, 6, 3);
     addBookmark(9, 1, 0);
     launch();
-    int changes = 0;
-    // Counts each BookmarkDidChange post so the test can tell that Cancel posts none and a move
-    // posts exactly one.
-    NSNotificationCenter::defaultCenter().addObserver(this, "BookmarkDidChange", [&changes] { ++changes; });
-
-    // Builds a fresh moving-mode screen for the given bookmarks and presents it over the groups
-    // screen without animation. The returned shared_ptr keeps it held while the test reads it.
-    auto present = [&](Bookmark::List bookmarks) {
-        auto moving = std::make_shared<BookmarkGroupsViewController>("BookmarkGroups");
-        moving->setupMovingMode(std::move(bookmarks));
-        groups->presentModalViewController(moving, false);
-        settle();
-        return moving;
-    };
-    auto moving = present(ChapterInfo::getAllBookmarks(db(), 2, -1));
+    // Cancel must post no BookmarkDidChange and a move exactly one.
+    BookmarkChangeCounter changes;
+    auto moving = presentMoving(ChapterInfo::getAllBookmarks(db(), 2, -1));
     ASSERT_EQ(tabs->modalViewController(), moving.get());
     EXPECT_EQ(moving->lblTopLabel->text(), "Move Bookmarks (2)");
     EXPECT_EQ(moving->lblBottomNotice->text(), "Tap a group to move the selected bookmarks to it");
     EXPECT_FALSE(moving->btnCancel->isHidden());
     // In moving mode row 0 reads "No Group" with no count, where the normal screen shows All
     // Bookmarks.
-    EXPECT_EQ(row(*moving, 0)->lblTitle()->text(), "No Group");
-    EXPECT_EQ(row(*moving, 0)->detailTextLabel()->text(), "");
+    expectRow(*moving, 0, "No Group", "");
+    // The named groups are titled as on the normal screen.
+    for (const NamedGroup& named : kNamedGroups) {
+        SCOPED_TRACE(named.title);
+        BookmarkGroupCellView* cell = row(*moving, named.group);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->lblTitle()->text(), named.title);
+    }
 
     // Cancel dismisses the modal without any notification, and group 1 still holds its bookmark.
     moving->btnCancelPressed();
     settle();
     EXPECT_EQ(tabs->modalViewController(), nullptr);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 1), 1);
 
-    moving = present(ChapterInfo::getAllBookmarks(db(), 2, -1));
+    moving = presentMoving(ChapterInfo::getAllBookmarks(db(), 2, -1));
     // Tapping row 4 moves both chapter-2 bookmarks, from groups 1 and 3, into group 4 with one
     // notification. Group 0 still counts 3, every bookmark, as the All row does.
-    backend.tap(screenCentre(*moving->tblGroups, moving->tblGroups->rectForRowAtIndexPath(NSIndexPath{0, 4})));
-    settle();
+    tapGroup(*moving, 4);
     EXPECT_EQ(tabs->modalViewController(), nullptr);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 4), 2);
     EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 1), 0);
     EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 0), 3);
     EXPECT_EQ(ChapterInfo::getAllBookmarks(db(), 9, 0).size(), 1u);  // the one not passed keeps no group
-    NSNotificationCenter::defaultCenter().removeObserver(this);
-}
+}
+
+// The parameter is the row tapped in moving mode; row 0 is "No Group".
+class MoveDestinationTest : public BookmarkGroupsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MoveDestinationTest, TheGivenBookmarksGoToTheTappedRow) {
+    // The two chapter-2 bookmarks are moved. The chapter-9 one is not given to the screen and must
+    // stay in group 2 whatever row is tapped.
+    addBookmark(2, 5, 1);
+    addBookmark(2, 6, 3);
+    addBookmark(9, 1, 2);
+    launch();
+    BookmarkChangeCounter changes;
+    auto moving = presentMoving(ChapterInfo::getAllBookmarks(db(), 2, -1));
+    ASSERT_EQ(tabs->modalViewController(), moving.get());
+    tapGroup(*moving, GetParam());
+    EXPECT_EQ(tabs->modalViewController(), nullptr);
+    EXPECT_EQ(changes.count(), 1);
+    for (const NamedGroup& named : kNamedGroups) {
+        SCOPED_TRACE(named.title);
+        const int kept = named.group == 2 ? 1 : 0;
+        const int moved = named.group == GetParam() ? 2 : 0;
+        EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, named.group), kept + moved);
+    }
+    // Group 0 counts every bookmark: none is lost or doubled by the move.
+    EXPECT_EQ(ChapterInfo::getBookmarkCount(db(), -1, 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoveDestinationTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 class GroupIconsTest : public BookmarkGroupsTest, public testing::WithParamInterface<UIUserInterfaceIdiom> {
 protected:
